When a frame adds or drops a few writes to the back buffer compared with the last one, such as one extra copy early in the page, nearly every write after that point counts as different. The rows handed to the presenter then cover much of an unchanged page. Such a frame should report only rows that the added, dropped or altered writes can touch, and never more rows than today. A frame with no such row may then count as repeated. Separately, writing to another surface while the back buffer's list is full must not force a whole-frame comparison.

The comparison between two frames walks both lists with one index: `frame.ops[i]` is compared with `frame.last[i]`, and whatever does not match has its rows added to the span. That works when a write is altered in place. It fails when a write is inserted or dropped, because from there on each write is compared with its neighbour in the other frame.

Take a back buffer 480 rows high. The last frame is a full fill F, then A on rows 10 to 19, B on rows 100 to 109 and C on rows 200 to 209. The new frame is F, A, N, B, C, where N covers rows 40 to 49. Under the present lines F and A match, N is compared with B, B is compared with C, and C has no counterpart. The span becomes 40 to 209, although only rows 40 to 49 can look different.

The result is not wrong on screen, because a span that is too wide only asks the presenter to compare more. It does defeat the purpose of the list, which is to say which rows can differ. `FrameChange` carries a single first and last row, so one shifted write far down the page stretches the span over everything in between.

The existing comment gives the argument I need: each write sets its pixels from its source alone, so a pixel that no differing write covers ends the same in both frames. Nothing in that argument requires equal indices. It only requires that the paired writes come in the same order in both frames, because then the last paired write to reach a pixel is the same one in both. I can therefore pair writes across a shift and stay correct.

The new pairing first takes off the tail the two frames share, then walks forward from the start. Where the two current writes differ, `next_shared` looks for the nearest place at which both lists hold the same write again. The writes passed over on either side widen the span. In the example the tail B, C is taken off, F and A pair up, and N is left alone, so the span is 40 to 49.

Trimming the common head and tail alone would be simpler, but it handles only one changed region. A frame that alters a write near the start of its list and another near the end would count all the writes in between as changed, which is worse than the index comparison in that case. The forward search resumes after each difference, so separate changes stay separate.

A full longest-common-subsequence table is the other obvious choice. The list holds up to `kMostKept` writes, which is 4096, and a table of that size squared is far too much work for something meant to save time on each frame. So the search is bounded by `kMostSkipped`, 64 writes counted over both lists together. When nothing is found within that distance, everything up to the shared tail counts as differing, and the search is not started again. A page that has changed completely therefore pays for one failed search rather than one per write.

The bound means that the ordered pairing can be wider than the index comparison. Suppose 70 consecutive writes are altered in place on rows 0 to 99, then comes an unchanged write on rows 300 to 309, then one more altered write on row 50. By index the span stays within 0 to 99. The ordered search gives up before it reaches the unchanged write and includes it, so its span reaches row 309.

For that reason I keep the index comparison, as `differing_by_place`, and take the overlap of the two spans. Each span on its own guarantees that the rows outside it hold what they held in the last frame, so a row that can differ lies in both. The overlap is a valid answer and can never be wider than what is reported today. When the index comparison already finds no row, the second pass is skipped, so an exactly repeated frame costs no more than it does now.

The overlap may be empty even though the lists are not equal. An added write that lies wholly below the buffer is one case: if it comes early in the list, today it shifts the others and their rows are reported, whereas the new pairing reports no row. `retained_present` then takes its existing branch, provided `frame.done` is 0: it increments `frame.repeated` and drops the pending writes. That is correct, because the buffer already holds the right picture, but `device_repeated_frames` can count such a frame where it did not before. I put a comment at that condition, since equal lists are no longer the natural reading of it.

The second flaw is in `retained_record`. The check against `kMostKept` stands ahead of the test for whether the write goes to the back buffer at all. With exactly 4096 writes kept, a copy into some other surface flushes the list, clears it and sets `frame.clean` to false, although that copy would not have been added to it. `retained_present` then skips `differing_rows` and leaves `change` at the whole height, which is 0 to 479 for the example buffer.

Moving the check inside the branch that keeps a write fixes this. The 4097th kept write still flushes and marks the frame exactly as now. A write to another surface falls through to the lines below, which flush when the back buffer is its source and then call `retained_before_write`. If that destination is itself the source of a kept write, that call is probably what gets the pending writes done first, as the header promises, so the early flush was not protecting anything there.

The boundaries of the search need care. `before_shared_tail` stops when either list runs out, and the forward walk never goes past the ends it returns, so no write is paired twice. `next_shared` returns `end` at once when one list is exhausted, and otherwise always moves at least one write on, so the loop finishes. With repeated identical writes, for example A, A against A, the tail pairs one A and the other counts as differing, which is safe.

Tests should use a presenter that records the `FrameChange` it receives. They should pin an inserted write, a dropped write and two separate changes in one frame, plus the long run of altered writes that must not become wider than the index comparison. An early added write outside the buffer should yield an empty span. For the limit, 4096 writes followed by a fill of another surface should still let an identical next frame be recognised, while a 4097th write to the back buffer should still give the full height. Comparing the buffer's rows outside each reported span with the previous frame would check the correctness argument directly.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::size_t kMostKept = 4096;
+// How many writes, of both frames together, are passed over in search of the next one they
+// share. Past that the rest counts as differing, so that a page that is new altogether costs
+// one failed search and not one for each of its writes.
+constexpr std::size_t kMostSkipped = 64;
 
 struct RetainedFrame {
     DeviceSurface* target = nullptr;  // the back buffer last presented, whose writes are kept
@@ -88,19 +92,96 @@
     span->last = std::max(span->last, rows.last);
 }
 
+// The rows inside both spans (empty when they share none).
+FrameChange overlap(FrameChange a, FrameChange b)
+{
+    return FrameChange{std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// A place among this frame's writes and one among the last frame's.
+struct Places {
+    std::size_t inNew;
+    std::size_t inOld;
+};
+
+bool same_at(Places at)
+{
+    return frame.ops[at.inNew] == frame.last[at.inOld];
+}
+
 // Every write sets its pixels from its source alone, so a pixel no differing write covers
-// ends as the same write (or, with none, the frame before) left it in both frames.
-FrameChange differing_rows(int height)
+// ends as the same write (or, with none, the frame before) left it in both frames. That holds
+// however the same writes of the two frames are paired, if the pairs come in one order in both.
+
+// The rows of the writes that differ when each is paired with the one of the same index: the
+// closest when writes were altered in place.
+FrameChange differing_by_place(int height)
 {
     FrameChange span{height, -1};
     const std::size_t n = std::max(frame.ops.size(), frame.last.size());
     for (std::size_t i = 0; i < n; ++i) {
         const bool inNew = i < frame.ops.size(), inOld = i < frame.last.size();
-        if (inNew && inOld && frame.ops[i] == frame.last[i]) continue;
+        if (inNew && inOld && same_at({i, i})) continue;
         if (inNew) widen(&span, rows_of(frame.ops[i], height));
         if (inOld) widen(&span, rows_of(frame.last[i], height));
     }
     return span;
+}
+
+// Where the run of same writes that ends both frames begins.
+Places before_shared_tail()
+{
+    Places end{frame.ops.size(), frame.last.size()};
+    while (end.inNew > 0 && end.inOld > 0 && same_at({end.inNew - 1, end.inOld - 1})) {
+        --end.inNew;
+        --end.inOld;
+    }
+    return end;
+}
+
+// The nearest places past `at`, where the frames differ, that hold the same write again; `end`
+// when there are none before it or they lie more than kMostSkipped writes on.
+Places next_shared(Places at, Places end)
+{
+    const std::size_t leftNew = end.inNew - at.inNew, leftOld = end.inOld - at.inOld;
+    if (leftNew == 0 || leftOld == 0) return end;
+    for (std::size_t skipped = 1; skipped <= kMostSkipped; ++skipped) {
+        for (std::size_t skipNew = 0; skipNew <= skipped; ++skipNew) {
+            const std::size_t skipOld = skipped - skipNew;
+            if (skipNew >= leftNew || skipOld >= leftOld) continue;
+            const Places next{at.inNew + skipNew, at.inOld + skipOld};
+            if (same_at(next)) return next;
+        }
+    }
+    return end;
+}
+
+// The rows of the writes left without a pair when the same writes are paired in order, whatever
+// their index: the closest when writes were added or dropped.
+FrameChange differing_by_order(int height)
+{
+    const Places end = before_shared_tail();
+    FrameChange span{height, -1};
+    Places at{0, 0};
+    while (at.inNew < end.inNew || at.inOld < end.inOld) {
+        if (at.inNew < end.inNew && at.inOld < end.inOld && same_at(at)) {
+            ++at.inNew;
+            ++at.inOld;
+            continue;
+        }
+        const Places next = next_shared(at, end);
+        for (; at.inNew < next.inNew; ++at.inNew) widen(&span, rows_of(frame.ops[at.inNew], height));
+        for (; at.inOld < next.inOld; ++at.inOld) widen(&span, rows_of(frame.last[at.inOld], height));
+    }
+    return span;
+}
+
+// The rows outside either span are those of the last frame, so only a row in both can differ.
+FrameChange differing_rows(int height)
+{
+    const FrameChange byPlace = differing_by_place(height);
+    if (byPlace.first > byPlace.last) return byPlace;
+    return overlap(byPlace, differing_by_order(height));
 }
 
 // Forgets the writes not yet done (a repeated frame's, or a freed back buffer's): their
@@ -154,15 +235,16 @@
 bool retained_record(DeviceSurface* dest, const DeviceSurface* src, const Rect* srcRect, const Rect* destRect,
                      RetainedOp op)
 {
-    // Writes without a present in between (a page drawn in a loop, a tool) are kept only so
-    // far; past that they are done, and the frame is one that must be compared.
-    if (frame.ops.size() >= kMostKept) {
-        retained_flush();
-        frame.ops.clear();
-        frame.done = 0;
-        frame.clean = false;
-    }
     if (frame.target && dest == frame.target && src != frame.target) {
+        // Writes without a present in between (a page drawn in a loop, a tool) are kept only so
+        // far; past that they are done, and the frame is one that must be compared. A write to
+        // another surface takes no room here, so it does not count.
+        if (frame.ops.size() >= kMostKept) {
+            retained_flush();
+            frame.ops.clear();
+            frame.done = 0;
+            frame.clean = false;
+        }
         copy_rect(srcRect, op.srcRect, &op.hasSrcRect);
         copy_rect(destRect, op.destRect, &op.hasDestRect);
         op.src = src;
@@ -211,6 +293,8 @@
     }
     FrameChange change = all;
     if (frame.clean && frame.lastValid) change = differing_rows(backBuffer->height);
+    // No row can differ, even if the lists do (a write wholly off the buffer came or went): the
+    // back buffer holds this frame already.
     if (change.first > change.last && frame.done == 0) {
         ++frame.repeated;
         drop_pending();
